`WriteStockPictures` writes each picture straight over the file already in the folder and stops at the first failure. A failed run therefore leaves a mixture of new and old pictures, and the file it stopped at can be cut short, so the forms lose a picture that worked before. We want the pictures to change as a set. When a run reports failure, the pictures that were in the folder before it should be there again with their old contents, and no half-made files should remain. A picture whose encoding fails should count as a failure too. The return value and the error text stay as they are.

`WriteStockPictures` handles one picture at a time: it draws it, seals it and passes the result to `WriteFile`, which opens the final path with `std::ios::trunc`. The old contents are gone as soon as that open succeeds, before a single new byte is written. The comment above the failure test already admits the other half of the problem: the loop ends at the first failure, and the pictures written before it remain.

Take a folder that holds a full set from an earlier run, and suppose the third picture cannot be written. Today the first two files are new, the third may be empty or cut short, and the rest are old. The function returns false with "cannot write " and the third path, but nobody can tell from the folder which pictures belong to which run. With the new code the third picture fails while it is being staged. No final path has been touched by then, so all the old files are still in place with their old bytes.

A full disk shows the second effect. Say a sealed picture has 10,000 bytes and only 4,096 of them fit. Today the final path ends up with at most a 4,096-byte fragment in place of a good picture. The picture loader refuses a sealed file that is not intact, so a form using it loses its picture. In the new version the fragment goes to a name ending in ".new" and is deleted when the run gives up.

The cause is that drawing, writing and replacing are interleaved, so I separate them. `CPictureSet::Stage` writes each new file beside its final place, and `CPictureSet::Install` moves the files in only after every picture has been drawn, sealed and written. Most failures, such as a full disk, a missing folder or an empty drawing, then occur before anything old has been touched.

A simpler choice would be to keep all the sealed blocks in memory and write them at the end. That deals with drawing failures, but the writes themselves would still truncate the old files one after another, and writing is the step most likely to fail. Staging on disk covers both cases, and because the staged file is in the same folder as its target, the final step is a rename and not a second copy.

The renames can fail too, so moving the files in needs its own way back. `Install` first renames an existing picture to a name ending in ".old" and then renames the staged file to the target. `m_bSetAside` and `m_bInstalled` record how far each picture has come. `Undo` renames an old file back over the target if there was one, deletes a newly installed file if there was none, and deletes a staged file that was never moved.

I call `Undo` from the destructor and not only on the failure returns. `SealData` raises the memory exception when it cannot make the sealed block, and that would leave `WriteStockPictures` without passing through either return. For the same reason `CPictureFile` builds its three paths at the start: the destructor should not have to allocate strings when memory may be what ran out. After a successful `Install` the list is empty, so the destructor has nothing to do.

Renaming brings one trap. Opening a path for writing fails when the path is a folder or a write-protected file, and today that makes the run fail. A rename would happily move either of them aside. `Stage` therefore opens an existing target in append mode without writing anything, which leaves its contents alone and still refuses both cases. The run keeps returning false there, with the same text.

The check in `WriteFile` gets slightly stricter. It returns the result of `flush`, and the destructor closes the stream afterwards, where a late error goes unnoticed. Since the file is now about to replace a good one, I close it explicitly and test the stream after that. If the open failed, the stream is already in the failed state, so a missing folder is reported as before.

`DrawStockPicture` ignores the result of `image.save`. The caller only tests whether `bmp` is empty, so an encoder that fails after producing some bytes would pass as a success and its partial bitmap would be sealed and installed. Returning an empty vector when `save` fails feeds the test that is already there, and a successful save gives the same bytes as today.

The error text stays "cannot write " followed by the picture's final path. In the loop this is the same `path` as before, and `Install` hands back the target of the picture it stopped at, so the user never sees a ".new" or ".old" name in a message. The command-line tool already acts on the false return, so it needs no change.

Some limits remain. If the process is killed during the renames, no destructor runs and an ".old" or ".new" file can be left behind. The next run overwrites the staged file, and once it succeeds it deletes the ".old" name of every picture, whether or not it set one aside itself. Sub-folders created by a failed run also stay, though without new pictures in them. If a rename back fails, the old picture is still there under its ".old" name, because `Undo` never deletes that file.

Replacing by rename also means that the picture is a new file and not the old one rewritten, so a symbolic link at the target is replaced by a plain file. That seems acceptable for a folder the tool fills itself. In addition, each name in the table must now stand only once, because two entries with one name would share a staged file and the second rename would fail. I state that in the comment at the table.

A test should run the function once, overwrite one early picture with known bytes, put a folder at the path of a later picture, and run it again. It should expect false, the known bytes untouched, and no ".new" or ".old" file anywhere. To reach the rename stage, a test can instead put a folder at a later picture's ".old" name, which makes setting that picture aside fail after earlier ones have been installed; the known bytes must then come back. A plain second run over a complete set should return true and leave just the pictures.

@@ -3,7 +3,9 @@
  * under a given folder. StockPictures is the table that drives it: an entry with lines of text is
  * drawn by DrawWords, one without by DrawCavy. Drawing is done on a two-colour image whose ink is
  * chosen only at the end, by Inked. WriteStockPictures then seals the bytes and stores them at the
- * path the entry's name gives.
+ * path the entry's name gives. The pictures go into the folder as a set: CPictureSet writes all of
+ * them beside their places first and then moves them in, and when anything fails it puts back the
+ * pictures that were there before.
  */
 #include "tools/stockpictures/StockPictures.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr int kCavyWidthPixels = 1200;
 constexpr int kTileWidthPixels = 300;
 constexpr int kMarginPixels = 24;
+
+// Added to a picture's whole file name, ".pvg" included, so that neither file passes for a picture:
+// the new file until it is moved into place, the old one until the whole set is in.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 QImage TwoColourCanvas(int width, int height)
 {
@@ -122,19 +130,104 @@
 {
     std::error_code error;
     // The error code is there to keep this call from throwing. If the folder is missing, opening
-    // the file fails and the flush below reports it.
+    // the file fails and the test at the end reports it.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.GetData()), std::streamsize(bytes.GetSize()));
-    return bool(file.flush());
-}
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
+    return !file.fail();
+}
+
+// One picture's place, the names its new and its old file have on the way, and how far it has come.
+// The names are made at the start, so that undoing has no strings to allocate.
+struct CPictureFile
+{
+    explicit CPictureFile(const std::filesystem::path& target)
+        : m_target(target), m_staged(target), m_aside(target)
+    {
+        m_staged += kStagedSuffix;
+        m_aside += kAsideSuffix;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    std::filesystem::path m_aside;
+    bool m_bSetAside = false;  // the old picture is at m_aside
+    bool m_bInstalled = false; // the new picture is at m_target
+};
+
+// The pictures of one run on their way into the folder. Unless Install succeeds, the destructor puts
+// back what was there before, also when drawing or sealing throws.
+class CPictureSet
+{
+public:
+    CPictureSet() = default;
+    CPictureSet(const CPictureSet&) = delete;
+    CPictureSet& operator=(const CPictureSet&) = delete;
+    ~CPictureSet() { Undo(); }
+
+    // Writes the new file beside its place; the picture at `target` itself is left alone.
+    bool Stage(const std::filesystem::path& target, const CByteBlock& bytes)
+    {
+        std::error_code error;
+        // The later rename would move even a folder or a write-protected file out of the way.
+        // Opening for append refuses both and changes nothing in a file that it does open.
+        if (std::filesystem::exists(target, error) &&
+            !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        // Listed before it is written, so that a half-written file is removed as well.
+        m_files.emplace_back(target);
+        return WriteFile(m_files.back().m_staged, bytes);
+    }
+
+    // Moves all staged files into place; false with the place of the picture that failed.
+    bool Install(std::filesystem::path& failed)
+    {
+        std::error_code error;
+        for (CPictureFile& file : m_files) {
+            failed = file.m_target;
+            if (std::filesystem::exists(file.m_target, error)) {
+                std::filesystem::rename(file.m_target, file.m_aside, error);
+                if (error) return false;
+                file.m_bSetAside = true;
+            }
+            std::filesystem::rename(file.m_staged, file.m_target, error);
+            if (error) return false;
+            file.m_bInstalled = true;
+        }
+        // The set is complete. Every old name is cleared, so that one left by a killed run goes too.
+        for (const CPictureFile& file : m_files)
+            std::filesystem::remove(file.m_aside, error);
+        m_files.clear();
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        // Each step is tried whatever became of the others. An old picture that cannot be moved back
+        // stays under its other name.
+        std::error_code error;
+        for (const CPictureFile& file : m_files) {
+            if (file.m_bSetAside)
+                std::filesystem::rename(file.m_aside, file.m_target, error);
+            else if (file.m_bInstalled)
+                std::filesystem::remove(file.m_target, error);
+            if (!file.m_bInstalled) std::filesystem::remove(file.m_staged, error);
+        }
+    }
+
+    std::vector<CPictureFile> m_files;
+};
 
 } // namespace
 
 const std::vector<CStockPicture>& StockPictures()
 {
     // Built on the first call and kept, so the returned reference stays valid. The layouts of the
-    // stock forms refer to these names, so a renamed entry needs the same change there.
+    // stock forms refer to these names, so a renamed entry needs the same change there. Each name
+    // stands once: two entries of one name would share a staged file in CPictureSet.
     static const std::vector<CStockPicture> pictures = {
         {"DecorativeText\\PedigreeCertificate\\TwoLine\\Fancy-01.pvg",
          {"Pedigree", "Certificate"},
@@ -177,12 +270,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The bytes of a picture that was not encoded to its end must not pass for the picture;
+    // WriteStockPictures takes an empty result as a failure.
+    if (!image.save(&buffer, "BMP")) return {};
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 bool WriteStockPictures(const std::string& folder, std::string& error)
 {
+    CPictureSet set;
     for (const CStockPicture& picture : StockPictures()) {
         const std::vector<unsigned char> bmp = DrawStockPicture(picture);
         std::string relative = picture.m_name;
@@ -193,11 +289,17 @@
         CByteBlock sealed;
         SealData(bmp.data(), DWORD(bmp.size()), kSealedPictureKey, sealed);
         // An empty drawing counts as a failure and is tested first, so no file is written for it.
-        // The loop ends at the first failure, and pictures written before it remain.
-        if (bmp.empty() || !WriteFile(path, sealed)) {
+        // The loop ends at the first failure, and the set then removes the files staged so far.
+        if (bmp.empty() || !set.Stage(path, sealed)) {
             error = "cannot write " + path.string();
             return false;
         }
     }
+    // Only now, with every new picture written, are the old ones touched.
+    std::filesystem::path failed;
+    if (!set.Install(failed)) {
+        error = "cannot write " + failed.string();
+        return false;
+    }
     return true;
 }
